PutNative and PutLogEncoding exist so that a caller can write one text after another into its own buffer. The decode and log-encoding row tests compare only the functions that return a string. Please have those rows also confirm that a text written in two consecutive parts, wherever it is divided outside a surrogate pair, gives the same bytes as the whole. A mistake there would corrupt names or log records.

The two parameterised tests in question each compare a row with a whole-text conversion. DecodesAndEncodesBackToTheSameBytes calls FromNative and ToNative once per row, and WritesTheLogFilesBytes calls ToLogEncoding once per row. Neither touches PutNative or PutLogEncoding, although text.h makes a stronger statement about those: PutNative is for callers that encode text after text into their own buffer, and PutLogEncoding says that consecutive texts give the bytes of their concatenation unless a surrogate pair is split. A wrong byte count from the first call, or a conversion that depends on where a text begins, would pass both of these tests.

The rows already carry a text and its expected bytes, so I reuse them and do not write a new table. One helper, ExpectSameInTwoParts, takes the encoder as a function pointer, because PutNative and PutLogEncoding have the same signature. For each position it writes the head, then writes the tail at the offset the first call returned, and compares the result with the row's bytes. Comparing with the row and not with ToNative or ToLogEncoding matters: the Put functions probably share code with those, and a common error would then cancel out.

The buffer gets exactly kMaxEncodedBytesPerUnit bytes per code unit, which is the room the header asks callers for. That is enough for the second call too, since the head uses at most three bytes for each of its units and so leaves at least three for each unit of the tail. I fill the buffer with '#' and resize it to the sum of the two returned counts, so a count that is too large or too small shows up as a mismatch. The positions run from 0 to text.size() inclusive, so an empty head and an empty tail are covered, and an empty text gets one pass with two empty parts.

The one exception is a position between a high surrogate and the low surrogate that follows it. The header excludes that case from the log promise, and PutNative cannot join the halves either, so the helper skips it. It tests both neighbours, so lone surrogates that stand for raw bytes are still divided from each other: each of them converts by itself.

Take u"a\xDCFF보", whose native bytes are 61 FF EB B3 B4. Today the text of a row like that is converted only by one ToNative call. With the helper the buffer has 9 bytes and the text is divided at 0, 1, 2 and 3; at 2 the first call must return 2 and the second 3, and the five bytes must match. For u"\xD83D\xDE00" the buffer has 6 bytes, positions 0 and 2 must both give F0 9F 98 80, and position 1 is skipped. The log rows keep LogBytes for their expectation, so the same check applies under the Windows code pages that LogBytes knows. The failure message names the position, which is what one needs to find a fault at a block boundary.

@@ -32,6 +32,29 @@
   const DecodeRow& row = GetParam();
   EXPECT_EQ(FromNative(row.bytes), row.text);
   EXPECT_EQ(ToNative(row.text), row.bytes);
+}
+
+using Encoder = std::size_t (*)(std::u16string_view text, char* out);
+
+// `text` written by `put` in two parts, one after the other into a room of
+// just the promised size, gives `bytes` wherever it is divided; only the
+// middle of a surrogate pair is left out, whose halves mean nothing alone.
+void ExpectSameInTwoParts(Encoder put, std::u16string_view text, const std::string& bytes) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool inside_pair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                             (text[at] & 0xFC00) == 0xDC00;
+    if (inside_pair) continue;
+    std::string room(text.size() * kMaxEncodedBytesPerUnit, '#');
+    std::size_t count = put(text.substr(0, at), room.data());
+    count += put(text.substr(at), room.data() + count);
+    room.resize(count);
+    EXPECT_EQ(room, bytes) << "divided at " << at;
+  }
+}
+
+TEST_P(DecodeTest, EncodesInTwoPartsToTheSameBytes) {
+  const DecodeRow& row = GetParam();
+  ExpectSameInTwoParts(PutNative, row.text, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +219,12 @@
   EXPECT_EQ(ToLogEncoding(row.text), testing::LogBytes(row.utf8));
 }
 
+// A log record is put together from texts written one after the other.
+TEST_P(LogEncodingTest, WritesTheSameBytesInTwoParts) {
+  const LogEncodingRow& row = GetParam();
+  ExpectSameInTwoParts(PutLogEncoding, row.text, testing::LogBytes(row.utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogEncodingTest,
     ::testing::Values(
